The recording pages in the preset file tests do too much work for every event. A load reports hundreds of entries to each of the four pages. Each event is turned into text at once and put into a log that all pages share, and every question about one page then searches and cuts up the whole of that log. Make recording an event cheap, and let a question about one page cost only that page's events. The texts and category runs the tests compare must stay the same. Asking about a page that is not recorded should fail the test instead of giving an empty log.

The busiest code in these tests is RecordingPage::settingBlockApplied together with the two helpers that read back what it recorded. The device link gives its events to every page, so each loaded entry produces one call on each of the four recording pages. For the router alone that is 44 entries on product 6, since the test expects everything up to "read Router 43".

Today each of those calls builds a full line of text. It takes getName(), adds " read " or " write ", adds the category's name from SettingCategories::find, adds a space and adds the index. That makes several string temporaries per event, and most of the resulting lines are never compared with anything as text. The line then goes into one juce::StringArray that all the pages hold by reference.

The reading side pays for that shared array. logOf walks every line of every page and tests it with startsWith(key + " "). The concatenation sits inside the loop, so a fresh string is built for each line, including the lines that belong to the other pages. The lines that match are then copied again without their prefix.

readCategoriesOf starts from logOf, so it inherits that whole walk and adds its own. It checks each line for "read ", cuts out the text after it, cuts that again at the next space, and compares the outcome with the last category in the result. It parses back a category byte that settingBlockApplied had in its hand when it wrote the line.

The 44 router reads show the proportions. Four pages record them, so the shared log holds 176 lines. One call of readCategoriesOf("Filter") builds 176 prefix strings to find 44 matches, makes 44 copies without the prefix, and cuts each copy twice. The result of all this is a single entry, "Router". The loaded categories after the router add to the shared log in the same way.

I want to store what happened and make text only when a test asks for text. A small PageEvent holds the kind of event, a value that is either the mode or the index, and the category byte. Recording becomes one push_back of that struct, with no string and no table lookup. The toText method produces the wording the tests already compare: "rebuild", "mode 0", "read Router 0".

Each page also gets its own log, a PageLog that the fixture keeps in a std::map under the page's key. For the same 44 router reads, readCategoriesOf("Filter") now walks 44 events, compares bytes, and looks up one name, because the category changes only at the first of them. The result is still the single entry "Router". logOf("RouterMidi") makes 44 texts for those reads and none for the other pages.

A smaller step would be to keep the shared array and move key + " " out of the loop. That removes one temporary per line, but every question would still walk the lines of all four pages, and settingBlockApplied would still format text that nobody reads. Another option is to keep a finished list of category runs beside the text while recording. That makes one helper trivial but leaves the formatting cost on every event, which is the part that runs most often.

The pages hold a reference to their log, so the container must not move its elements when another key is inserted. A std::map guarantees that, whereas a std::vector of logs could reallocate while recordPages is still adding pages and leave the earlier references dangling. The file already uses std::map, so nothing new is needed for it. If recordPages runs twice, the new page gets the same entry and continues the same log, which matches what the shared array does today.

Separate logs lose one piece of information, namely how the events of different pages interleave. Both helpers that read the log filter it down to one page before anything is compared, so that order never reaches a check through them. The order within one page is kept, because each vector is filled in call order. The check that "read Router 0" comes two places after "rebuild" depends on exactly that.

The run collapsing has to behave as before. It compares each read with the last recorded category, so a category that returns after another one is listed again, and writes, modes and rebuilds between two reads do not break a run. I use an int that starts at -1 for the last category, so no category byte can equal it before the first read. The old code cut the name at its first space, and the new code takes the name whole. The two agree as long as the names contain no space, which is probably so, since the tests expect single words such as "TrsType".

There is one deliberate difference for a wrong key. At present logOf with a misspelled key matches no line and returns an empty array, so a check that a page was told nothing would pass without testing anything. With pageLogs.at(key) such a key throws std::out_of_range, and the test fails. The four keys that recordPages replaces always have an entry, even when the page never receives an event, because the entry is created when the page is built. A page that really was told nothing therefore still gives an empty array.

The comments that describe a shared log and a key at the start of every line become false, so they change along with the code. In the test that checks the page order, the Mapper log is asked for twice in a row, once for "read Mapper 0" and once for "read Mapper 1". Making the text is now the main cost of logOf, so I take that log once into a local, the way the router log is already handled, and run both checks on it.

No new test is needed, because the existing comparisons pin the behaviour down. The exact lines "read Router 43" and "read Mapper 0" fix the wording of toText, and the missing "read Mapper 1" shows that no extra events slip in. The category runs are compared for all four pages against one list, which covers the byte comparison and the name lookup. The text that a failing check prints also stays readable, since both helpers still return a juce::StringArray.

@@ -32,34 +32,59 @@
                                      0x01, 0x3C, 0x00, 0x07, 0x18, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0xF7};
 
-// A page that records what the window asks of it, in one log shared by all of them.
+// One thing the window asked of a page. It is kept as plain values and turned into text only when
+// a test asks for the text, since a load gives every page hundreds of these.
+struct PageEvent
+{
+    enum class Kind
+    {
+        rebuild,
+        mode,
+        read,
+        write
+    };
+    Kind kind;
+    int value = 0;        // the mode, or the index of the entry read or written
+    uint8_t category = 0; // of a read or write
+
+    // "rebuild", "mode 0" or, with the category's name from SettingCategories::find,
+    // "read Router 0" and "write Router 0".
+    juce::String toText() const
+    {
+        if (kind == Kind::rebuild)
+            return "rebuild";
+        if (kind == Kind::mode)
+            return "mode " + juce::String(value);
+        return (kind == Kind::read ? "read " : "write ") +
+               juce::String(SettingCategories::find(category)->name) + " " + juce::String(value);
+    }
+};
+using PageLog = std::vector<PageEvent>;
+
+// A page that records what the window asks of it, each page in a log of its own.
 class RecordingPage : public juce::Component, public PageProtocol
 {
 public:
-    // Name and component ID are both set to the key. recordPages finds tabs by this name, and
-    // every log line starts with it so that logOf can split the shared log page by page.
-    RecordingPage(const juce::String& key, juce::StringArray& log) : log(log)
+    // Name and component ID are both set to the key. recordPages finds tabs by this name.
+    RecordingPage(const juce::String& key, PageLog& log) : log(log)
     {
         setName(key);
         setComponentID(key);
     }
-    // Each override appends one line of the form "<key> <event>". initDefault records nothing, so
-    // tests cannot see calls to it.
-    void createUiFromSelectedProduct() override { log.add(getName() + " rebuild"); }
+    // Each override appends one event. initDefault records nothing, so tests cannot see calls to
+    // it.
+    void createUiFromSelectedProduct() override { log.push_back({PageEvent::Kind::rebuild}); }
     void initDefault(bool, bool) override {}
-    void enableDisableAllUi(int mode) override { log.add(getName() + " mode " + juce::String(mode)); }
-    // Logs "read" or "write", the category's name from SettingCategories::find, and the index. For
-    // the router page this gives, for example, "RouterMidi read Router 0", which logOf turns into
-    // "read Router 0".
+    void enableDisableAllUi(int mode) override { log.push_back({PageEvent::Kind::mode, mode}); }
+    // Called for every entry of a load, so it stores the values and builds no text.
     void settingBlockApplied(uint8_t type, uint8_t category, uint8_t index) override
     {
-        log.add(getName() + (type == Read ? " read " : " write ") + SettingCategories::find(category)->name +
-                " " + juce::String(index));
+        log.push_back({type == Read ? PageEvent::Kind::read : PageEvent::Kind::write, index, category});
     }
 
 private:
-    // Held by reference, so every page appends to the one log that the fixture keeps.
-    juce::StringArray& log;
+    // Held by reference: the fixture keeps the log of each page.
+    PageLog& log;
 };
 
 class PresetFilesUiTest : public PresetBarFixture
@@ -80,19 +105,18 @@
                     tabs.removeTab(i);
                     break;
                 }
-            tabs.addTab(key, juce::Colours::lightgrey, new RecordingPage(key, pageLog), true);
+            tabs.addTab(key, juce::Colours::lightgrey, new RecordingPage(key, pageLogs[key]), true);
         }
     }
 
     // What one page was told, in order.
     juce::StringArray logOf(const juce::String& key) const
     {
-        // Keeps only the lines that start with the key plus a space, and drops that prefix.
-        // "RouterMidi mode 0" becomes "mode 0" for key "RouterMidi".
+        // at() throws for a page that is not recorded, so a wrong key cannot pass as a page that
+        // was told nothing.
         juce::StringArray lines;
-        for (const auto& line : pageLog)
-            if (line.startsWith(key + " "))
-                lines.add(line.fromFirstOccurrenceOf(" ", false, false));
+        for (const auto& event : pageLogs.at(key))
+            lines.add(event.toText());
         return lines;
     }
 
@@ -100,15 +124,15 @@
     juce::StringArray readCategoriesOf(const juce::String& key) const
     {
         juce::StringArray categories;
-        for (const auto& line : logOf(key))
-            if (line.startsWith("read "))
+        // Collapses runs of one category: reads of Router 0 to 43 in a row give a single
+        // "Router". A category that comes back after another one is listed again. The bytes are
+        // compared, so a name is looked up once per run.
+        int last = -1;
+        for (const auto& event : pageLogs.at(key))
+            if (event.kind == PageEvent::Kind::read && event.category != last)
             {
-                const auto category = line.fromFirstOccurrenceOf("read ", false, false)
-                                          .upToFirstOccurrenceOf(" ", false, false);
-                // Collapses runs of one category: reads of Router 0 to 43 in a row give a single
-                // "Router". A category that comes back after another one is listed again.
-                if (categories.isEmpty() || categories[categories.size() - 1] != category)
-                    categories.add(category);
+                categories.add(SettingCategories::find(event.category)->name);
+                last = event.category;
             }
         return categories;
     }
@@ -126,8 +150,9 @@
         click("buttonLoadSinglePreset");
     }
 
-    // Filled by every RecordingPage, in the order the pages are called.
-    juce::StringArray pageLog;
+    // What each RecordingPage was told, in order, under the page's key. The pages hold references
+    // to these logs, which a map leaves in place when another key is added.
+    std::map<juce::String, PageLog> pageLogs;
 };
 
 // The first component on the screen, or under it, of this type that satisfies the predicate.
@@ -470,8 +495,9 @@
         << "rebuilt, enabled, then told";
     // Index 43 is the last of product 6's 44 ports.
     EXPECT_TRUE(router.contains("read Router 43")) << "every port of product 6";
-    EXPECT_TRUE(logOf("Mapper").contains("read Mapper 0"));
-    EXPECT_FALSE(logOf("Mapper").contains("read Mapper 1")) << "as the factory set it";
+    const auto mapper = logOf("Mapper");
+    EXPECT_TRUE(mapper.contains("read Mapper 0"));
+    EXPECT_FALSE(mapper.contains("read Mapper 1")) << "as the factory set it";
 
     // The device gets the name first, then the blocks from the lowest category on.
     ASSERT_FALSE(ports->sent.empty());
